While the link to the server fails, the jog window says too little about the outage. The status line gives only a time of day, which is ambiguous once the failure, or the last reply, is a day or more old. The tooltip does not say how long the link has been failing or when the server last replied. In the log, repeated failures look like isolated ones, and nothing marks the link's recovery. An observer should be able to read the extent of an outage from the window and, afterwards, from the log. Notices should stay as they are.

The record in `linkShown` already holds what an observer needs to judge an outage: `failingSince` is the start of the run of failures, `lastGood` is the time of the last reply, and `failure` is the latest failure. The weakness is in how little of this reaches the window and the log. `linkText` shows the start and the failure's words, the tooltip repeats that text with the server's name and "times in UT", and the log gets the bare `text` of each failure.

The first problem is the time itself. `linkText` passes `failingSince` to `clockText`, which gives hours, minutes and seconds without a date. Suppose the link starts failing on 5 March 2026 at 21:04:05 UT and the observer looks on 7 March at 09:10:05. Today the line starts "failing since 21:04:05", which reads as yesterday evening, although the outage is already 36 h 06 min long. With the date included, it starts "failing since 2026-03-05 21:04:05". The "last reply" text has the same ambiguity, because a window left without updates keeps an old `lastGood`.

I want the date only where it carries information. Within the last 24 hours a time of day names exactly one moment, even across midnight, so `momentText` returns the plain `clockText` result while the difference is below 86400 seconds. At exactly 86400 seconds the same time of day has come round again, and from there the date is included. Comparing calendar days instead would put a date on a failure from ten minutes ago just after midnight, which lengthens the line for no benefit. It also keeps the ordinary text as short as it is now.

The second problem is that a failure hides the last reply. When `failingSince` is not zero, `linkText` returns before it reaches the branch for `lastGood`, and the comment above it says so. That order makes sense for a narrow status line, but the value is still stored, since `noteLinkFailure` is not what sets it. The tooltip is the right place for it. Its present first line stays, and a second line gives the length of the run and the last reply, for example "Failing for 2 h 05 min, last reply 21:03:50 UT".

If the server has never replied, `lastGood` is 0, and formatting that would show the Unix epoch as if it were a reply. The second line then ends with "no reply before that". This distinction helps with diagnosis: a link that has never worked suggests a wrong host or port, while one that worked until a minute ago suggests the server or the network. I build the second line separately and append it, so that the failure's words are not scanned again for placeholders by a later `arg` call.

The third problem is in the log. `reportLinkFailure` recognises a repeat by comparing code, cause and system error with the stored failure, and then passes level -1 so that only the log line is written. That line is identical to the first one, so a reader who opens the log in the middle of an outage cannot tell when it began. For a repeat I append the start and length of the run. A `text` of "status not read" is logged today as just that, and will be logged as "status not read; still failing since 21:04:05 UT (2 h 05 min)".

I leave the text of a new failure alone, including one that replaces a different failure within the same run. Such a failure has level 1 and opens a notice, and a notice should say what has just gone wrong in the words its caller chose. The callers pass 15 seconds for a press and 30 for an update, and that closing time goes through unchanged. The comment in this function also claims that the status line counts the repeated failures. `linkText` only gives their start, so I correct the comment while I am there.

The fourth problem is the end of the outage. `noteLinkGood` sets `lastGood`, then clears `failingSince` and `failure`, and writes nothing. Afterwards the log shows a series of failures that simply stops, which could equally mean that nobody tried again. I make the first reply after a failure write one line, such as "Link restored: tcs:5801 replied after failures since 21:04:05 UT (2 h 05 min)". It has to be written before `failingSince` is cleared, and the clearing also ensures that the following replies write no such line.

This line belongs in `noteLinkGood` rather than in its callers, because both the moves and the status updates call it. The moves also call `noteLinkFailure` directly in one place, so a run can begin without passing through `reportLinkFailure`, and a recovery line tied to the latter would miss it. I use level -1 with `file` set, as for repeats: good news does not need a notice, and the status line returns to the last reply by itself.

The recovery line names `host` and `port` as they are when the reply arrives. If the configuration can change servers during a run without resetting `linkShown`, the failures would belong to the earlier server. Whether it resets the record still has to be checked, but the status line and the tooltip combine the same fields in the same way. The wording says only that this server replied after failures, which remains true in either case. If the clock is set back, the difference is negative and therefore below a day, so the plain time is shown.

Tests can drive all of this through `setClock`. They should pin down the boundary, with 86399 seconds giving only the time and 86400 giving the date, for both the failure and the last reply. They should check the tooltip's second line with and without an earlier reply. For the log, two equal failures should give one bare line and one with the suffix, and two replies after them should give exactly one "Link restored" line. A reply without a preceding failure should give none.

@@ -54,6 +54,20 @@
   // The minutes are padded to two digits: 7500 s is 2 h and 125 % 60 = 5 minutes, shown as "2 h 05
   // min".
   return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "21:04:05", or "2026-03-05 21:04:05" for a time a day or more before now: the time of day alone
+// would then be taken for a later one.
+QString momentText(double seconds, double now) {
+  constexpr double kDaySeconds = 86400.0;
+  if (now - seconds < kDaySeconds) return clockText(seconds);
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), Qt::UTC)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "since 21:04:05 UT (2 h 05 min)": the start and the length of a run of failures, for the log.
+QString outageText(double since, double now) {
+  return QStringLiteral("since %1 UT (%2)").arg(momentText(since, now), ageText(now - since));
 }
 
 // Stale readouts: dimmed like disabled text and slanted, so that the mark does not rest on the
@@ -198,7 +212,17 @@
 }
 
 void AppDelegate::noteLinkGood() {
-  linkShown.lastGood = clock ? clock() : YcurrentTime();
+  const double now = clock ? clock() : YcurrentTime();
+  // The first reply after a run of failures ends the run in the log too, or the failures there
+  // would just stop. It has to be written before the start of the run is cleared.
+  if (linkShown.failingSince != 0 && appLog) {
+    const QString line = QStringLiteral("Link restored: %1:%2 replied after failures %3")
+                             .arg(QString::fromUtf8(host))
+                             .arg(port)
+                             .arg(outageText(linkShown.failingSince, now));
+    appLog->message(line.toStdString().c_str(), {.level = -1, .file = true});
+  }
+  linkShown.lastGood = now;
   linkShown.failingSince = 0;
   linkShown.failure = {};
 }
@@ -219,12 +243,19 @@
   // The same fallback as in noteLinkFailure: a failure with code 5 and cause 0 is stored with
   // cause 5. Comparing the raw 0 with that would make every repeat look new.
   const int32_t cause = failure.cause != 0 ? failure.cause : failure.code;
-  // While the server stays down, a live refresh fails every few seconds: the status line counts
-  // and times those, and one notice tells of them all.
+  // While the server stays down, a live refresh fails every few seconds: the status line tells
+  // since when, and one notice tells of them all.
   const bool repeat = linkShown.failingSince != 0 && shown.code == failure.code &&
                       shown.cause == cause && shown.sysError == failure.sysError;
-  if (appLog)
-    appLog->message(text.c_str(), {.level = repeat ? -1 : 1, .time = seconds, .file = true});
+  if (appLog) {
+    std::string line = text;
+    // Only the log gets a repeat, so the addition never shows in a notice.
+    if (repeat) {
+      const double now = clock ? clock() : YcurrentTime();
+      line += "; still failing " + outageText(linkShown.failingSince, now).toStdString();
+    }
+    appLog->message(line.c_str(), {.level = repeat ? -1 : 1, .time = seconds, .file = true});
+  }
   noteLinkFailure(failure);
 }
 
@@ -240,7 +271,8 @@
 }
 
 // The cases go from least to most connected: no client, failing, not reached yet, last reply. A
-// failure hides the time of the last reply until noteLinkGood clears it.
+// failure hides the time of the last reply until noteLinkGood clears it; meanwhile the tooltip
+// made by showStatusLine tells it.
 QString AppDelegate::linkText() const {
   bool configured;
   {
@@ -255,14 +287,16 @@
           .arg(port);
     return QStringLiteral("no server configured");
   }
+  const double now = clock ? clock() : YcurrentTime();
   if (linkShown.failingSince != 0) {
     return QStringLiteral("failing since %1: %2")
-        .arg(clockText(linkShown.failingSince),
+        .arg(momentText(linkShown.failingSince, now),
              QString::fromStdString(jog::linkFailureText(linkShown.failure, host, port)));
   }
   const QString server = QStringLiteral("%1:%2").arg(QString::fromUtf8(host)).arg(port);
   if (linkShown.lastGood == 0) return QStringLiteral("%1 \u00b7 not reached yet").arg(server);
-  return QStringLiteral("%1 \u00b7 last reply %2 UT").arg(server, clockText(linkShown.lastGood));
+  return QStringLiteral("%1 \u00b7 last reply %2 UT")
+      .arg(server, momentText(linkShown.lastGood, now));
 }
 
 QString AppDelegate::moveText() const {
@@ -338,12 +372,23 @@
   // The texts must be in the labels first, since the fitting works on them; the change in height
   // it returns goes on to keepCompasses.
   keepCompasses(WrappedLabel::fitStacked({status_link, status_move, status_readings}));
-  status_link->setToolTip(linkShown.failingSince != 0
-                              ? QStringLiteral("%1:%2 \u2014 %3; times in UT")
-                                    .arg(QString::fromUtf8(host))
-                                    .arg(port)
-                                    .arg(link)
-                              : link);
+  QString linkTip = link;
+  if (linkShown.failingSince != 0) {
+    const double now = clock ? clock() : YcurrentTime();
+    linkTip = QStringLiteral("%1:%2 \u2014 %3; times in UT")
+                  .arg(QString::fromUtf8(host))
+                  .arg(port)
+                  .arg(link);
+    // What the failure's text leaves out: how long it has lasted, and whether the server ever
+    // replied before it.
+    const QString lastReply =
+        linkShown.lastGood == 0
+            ? QStringLiteral("no reply before that")
+            : QStringLiteral("last reply %1 UT").arg(momentText(linkShown.lastGood, now));
+    linkTip += QStringLiteral("\nFailing for %1, %2")
+                   .arg(ageText(now - linkShown.failingSince), lastReply);
+  }
+  status_link->setToolTip(linkTip);
   status_move->setToolTip(move);
 
   const bool stale = readingsStale();
